Reading a cell of the translation table, from an entry to one language column, repeats the same bounds checks by hand in the size, font and text getters of TranslateFiles, in TranslationInfo::GetFont and in Translation::onEnable. The checks are spelled differently from place to place, some with casts and some without, so it is hard to confirm that they agree on a missing entry or a short row. Please have these five functions share one rule for what counts as missing. Every result must stay exactly as it is today.

GetSizeLanguage, GetFontLanguage and GetTextLanguage have the same body three times over. Each rejects an index outside entries, binds a reference to one vector of the entry, computes the column and compares it with that vector's size before reading. Only the vector and the value for "missing" differ: -1, nullptr or an empty string. TranslationInfo::GetFont does the same walk through translations, with an extra bounds check on defaultFont, and Translation::onEnable does it again for text and size.

The copies are correct today, but they are not written alike. The getters check index against both ends and the column only against the upper end, because column() never returns a negative number. GetFont rejects a negative langageId at the top, far from the reads that depend on it. onEnable tests langageInd < 0 on one line, compares it as an int with text.size() on another, and then converts it to std::size_t for the comparison with size.size(). To see that a short row is safe, a reader has to work through each variant separately.

What these places share is one question: is there an element at this int position, and if so, which one? I therefore want a small template in the anonymous namespace that takes a vector and an index and returns a pointer to the element, or nullptr when the index is negative or past the end. Reading a cell then becomes two lookups, first the entry and then the column inside it, and each caller only states what it returns for a null pointer. A pointer also avoids copying strings or font references along the way.

A tempting alternative is to let onEnable call GetTextLanguage and GetSizeLanguage. That would be wrong, because those go through column(), which turns an absent language into column 0, whereas onEnable has to leave the text alone when langageInd is -1. GetTextLanguage also returns "" both for a missing cell and for a cell that is really empty, and onEnable treats those differently: an empty cell is written to the text, a missing one is not. A helper that takes a fallback value would blur the same distinction, so a pointer fits better.

Take a table with two entries. GetTextLanguage(5, SystemLanguage::French) returns "" now because 5 >= 2; with the lookup, the entry pointer is null, no column is looked up, and the result is again "". Now take an entry whose size vector holds only the value 24, and a language in column 1. Today 1 < 1 is false, so GetSizeLanguage returns -1. With the lookup, position 1 is past the end, the pointer is null, and -1 comes back. For column 0 both versions return 24.

GetFont needs a little more care. A langageId of -1 returns nullptr at once today. Without that early check, the lookup in defaultFont gives null for -1, and so does the lookup in the entry's font vector, so the result is still nullptr. The order of preference also has to hold: a default font that is set wins, and an empty reference in defaultFont falls through to the entry's own font. That is why the condition tests both the pointer and the reference it points to.

In onEnable, the separate early returns for an unknown label, a missing column and a short text row become one null check before anything is written, so text, size and font stay untouched in all three cases. A size row that is shorter than the text row still counts as size 0, which selects baseSize. The pointers refer to vectors inside the table, and nothing between the lookup and the last read of them changes the table, so they remain valid.

The existing tests already cover indexes outside the table: GetSizeLanguage(-1, SystemLanguage::French) must give -1 and GetFontLanguage(9, SystemLanguage::French) must give nullptr. Worth pinning down as well are GetFont with a langageId of -1, GetFont with an empty default font in front of an entry font, and an enable where the entry has a text but no size in the chosen column. No signature changes, so callers need no adjustment.

@@ -38,6 +38,12 @@
     // in at position 1. A negative index must be turned away by the caller, as InsertLanguage
     // does.
     v.insert(v.begin() + std::min<std::ptrdiff_t>(index, std::ptrdiff_t(v.size())), std::move(value));
+}
+// The element at `index`, or null when `index` is negative or past the end. The pointer holds only
+// until the vector changes.
+template <class T>
+const T* cellAt(const std::vector<T>& v, int index) {
+    return index >= 0 && index < int(v.size()) ? &v[std::size_t(index)] : nullptr;
 }
 }  // namespace
 
@@ -115,24 +121,21 @@
 int TranslateFiles::column(SystemLanguage l) const { return std::max(0, GetIndexLanguage(l)); }
 
 int TranslateFiles::GetSizeLanguage(int index, SystemLanguage l) const {
-    if (index < 0 || index >= int(entries.size())) return -1;
-    const auto& s = entries[std::size_t(index)].size;
-    const int c = column(l);
-    return c < int(s.size()) ? s[std::size_t(c)] : -1;
+    const TextEntry* e = cellAt(entries, index);
+    const int* s = e ? cellAt(e->size, column(l)) : nullptr;
+    return s ? *s : -1;
 }
 
 engine::Font* TranslateFiles::GetFontLanguage(int index, SystemLanguage l) const {
-    if (index < 0 || index >= int(entries.size())) return nullptr;
-    const auto& f = entries[std::size_t(index)].font;
-    const int c = column(l);
-    return c < int(f.size()) ? f[std::size_t(c)].get() : nullptr;
+    const TextEntry* e = cellAt(entries, index);
+    const auto* f = e ? cellAt(e->font, column(l)) : nullptr;
+    return f ? f->get() : nullptr;
 }
 
 std::string TranslateFiles::GetTextLanguage(int index, SystemLanguage l) const {
-    if (index < 0 || index >= int(entries.size())) return "";
-    const auto& t = entries[std::size_t(index)].text;
-    const int c = column(l);
-    return c < int(t.size()) ? t[std::size_t(c)] : "";
+    const TextEntry* e = cellAt(entries, index);
+    const std::string* t = e ? cellAt(e->text, column(l)) : nullptr;
+    return t ? *t : "";
 }
 
 void TranslateFiles::NoteFallback(SystemLanguage device, SystemLanguage shown) {
@@ -191,24 +194,24 @@
 }
 
 engine::Font* TranslationInfo::GetFont(int entryIndex, int langageId) const {
-    if (!translations || langageId < 0) return nullptr;
-    if (langageId < int(translations->defaultFont.size()))
-        if (engine::Font* f = translations->defaultFont[std::size_t(langageId)].get()) return f;
-    if (entryIndex < 0 || entryIndex >= int(translations->entries.size())) return nullptr;
-    const auto& fonts = translations->entries[std::size_t(entryIndex)].font;
-    return langageId < int(fonts.size()) ? fonts[std::size_t(langageId)].get() : nullptr;
+    if (!translations) return nullptr;
+    const auto* common = cellAt(translations->defaultFont, langageId);
+    if (common && *common) return common->get();
+    const TextEntry* e = cellAt(translations->entries, entryIndex);
+    const auto* own = e ? cellAt(e->font, langageId) : nullptr;
+    return own ? own->get() : nullptr;
 }
 
 void Translation::onEnable() {
     if (!translations || !text) return;
     const int index = translations->IndexOfLabel(label);
-    if (index < 0 || langageInd < 0) return;
-    const TextEntry* it = &translations->entries[std::size_t(index)];
-    // A row too short for the column leaves text, size and font as they are.
-    if (langageInd >= int(it->text.size())) return;
-    const auto column = std::size_t(langageInd);
-    text->text = it->text[column];
-    const int size = column < it->size.size() ? it->size[column] : 0;
+    const TextEntry* e = cellAt(translations->entries, index);
+    // An unknown label, no column or a row too short for it leaves text, size and font as they are.
+    const std::string* shown = e ? cellAt(e->text, langageInd) : nullptr;
+    if (!shown) return;
+    text->text = *shown;
+    const int* own = cellAt(e->size, langageInd);
+    const int size = own ? *own : 0;
     // Size 0 with a base size of 24 gives 24, size 30 gives 30. Using the base instead of the
     // current size keeps an earlier enable from leaking into this one.
     text->fontSize = size != 0 ? size : baseSize;
